The noisy random circuit benchmark covers only 12 qubits at a 1% depolarizing error, so it cannot show how time per shot changes with register size or error rate. Let it measure several sizes and a weaker error too, keeping today's case comparable.

BM_noisy_random_circuit fixes n at 12 and builds its error with depolarizing_error(0.01), and it is registered without arguments. It therefore gives one time_per_shot figure for one state of 4096 amplitudes at one error rate. If that figure moves, I cannot tell whether the cost comes from applying gates to the state, which should grow with the register, or from handling noise, which probably depends more on how often an error is drawn.

I make both quantities benchmark arguments and register their product: 8, 12 and 16 qubits, each at two error rates. Separate benchmarks for each size would duplicate the circuit and the noise model, and changing only the constants would lose today's measurement. Benchmark arguments are integers, so the probability is given in thousandths and divided by 1000.0 in the function. I name the argument error_permille so that the unit appears in the reported name.

With the present lines there is a single run on 12 qubits with probability 0.01. With the new lines, the arguments 12 and 10 give n = 12 and 10 / 1000.0 = 0.01. The seed stays 1 and the shots stay 1000, so this is the same workload as before. The arguments 16 and 1 give 65536 amplitudes and a probability of 0.001, which leaves far more shots free of errors. I leave out an error of zero, because a noiseless run may be simulated in a different way and would not belong on the same curve.

The visible difference is that the reported name gains the qubits and error_permille parts, and six measurements replace one. A filter on BM_noisy_random_circuit still matches all six, but a saved baseline has to be compared with the 12-qubit, 10-permille entry. The 16-qubit runs take longer, so I keep one iteration per case. No unit test applies here; a check should confirm that all six cases appear and that each one reports time_per_shot.

@@ -58,10 +58,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Layers of random rotations and a CNOT ladder on 12 qubits, measured at the
-// end, depolarizing noise after every gate.
+// Layers of random rotations and a CNOT ladder, measured at the end,
+// depolarizing noise after every gate. The sizes show the cost of the state,
+// the error rates that of the noise.
+// Args: qubits, depolarizing probability in thousandths (benchmark arguments
+// are integers).
 void BM_noisy_random_circuit(benchmark::State& state) {
-    const std::size_t n = 12;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double error = static_cast<double>(state.range(1)) / 1000.0;
     const std::size_t shots = 1000;
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> angle(-3.14, 3.14);
@@ -73,7 +77,7 @@
     }
     for (std::size_t q = 0; q < n; ++q) prog << QMeasure(Qubit(q), CBit(q));
 
-    const QuantumError depolarizing = depolarizing_error(0.01);
+    const QuantumError depolarizing = depolarizing_error(error);
     NoiseModel noise;
     noise.add_all_qubit_quantum_error(depolarizing, {GateType::RX, GateType::RY, GateType::RZ});
     noise.add_all_qubit_quantum_error(depolarizing.tensor(depolarizing), GateType::CNOT);
@@ -85,7 +89,12 @@
     }
     set_per_shot(state, shots);
 }
-BENCHMARK(BM_noisy_random_circuit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_noisy_random_circuit)
+    ->ArgNames({"qubits", "error_permille"})
+    ->ArgsProduct({{8, 12, 16}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // RY and RZ on every qubit, then a CNOT ladder, repeated: gate-only, one run.
 void BM_hardware_efficient(benchmark::State& state) {
